The tests of Qt's own texts on the stock dialogs leave gaps. The save and open dialogs are both opened, yet their labels and Cancel button are checked for just one of them, so a wrong text on the other would go unnoticed. The buttons on the boxes those dialogs raise (replace a file, file not found) go unchecked, as does a plain OK box. The English run also checks fewer texts than the Japanese one. Please check these texts for both file dialogs and in both languages, keeping the present checks.

The weakness is in how the texts are collected. `Texts` has one field each for `lookIn`, `fileName` and `cancel`, and `read()` hands the same `t` to `askWithPrompt` twice, first for the save dialog and then for the open dialog. The second call writes over what the first one stored. The expectations therefore look at the open dialog alone for these three texts, although the comment on the struct speaks of "the file dialogs".

An example makes the loss concrete. Suppose the save dialog shows "Cancel" while Japanese is installed, and the open dialog shows "キャンセル". Today `t.cancel` first becomes "Cancel" and then "キャンセル", so the comparison with "キャンセル" passes. With a separate set of texts per dialog, `t.save.cancel` is "Cancel" and `t.open.cancel` is "キャンセル", and the check on the save dialog fails as it should.

The second gap is the box that each file dialog puts on top. The present answer lambda keeps `box->text()` and clicks the button, but the text on that button is never looked at. A person who is asked whether to replace list.mvl has to read the Yes and No buttons, not only the question. `QtTranslations.h` describes the translation as covering the buttons of the message boxes as well as the questions of the file dialogs, so both belong in the same check.

The third gap is the plain box. `read()` opens a Yes/No box through `m_ui.MsgBox` but no box with `MsgButtons::Ok`, although `MessageUi` offers both kinds. The fourth gap is the English test. It compares `yes`, `no`, `inputCancel`, `lookIn`, `save` and `replace`, but not the prompt's OK button, the file name label, the open button, the Cancel button or the text for a missing file. Those are all read and then dropped.

I give each file dialog its own `FileTexts` value, and `Texts` holds one for `save` and one for `open`. The alternative is a longer flat list such as a save and an open version of each label. That repeats every name, and `askWithPrompt` would then need to choose between the two sets or take many output references. With a small struct the function fills whichever one it is given, and the line that stores `t.cancel` works unchanged.

I keep the result as a reference parameter instead of returning a `FileTexts` by value, although returning it would read a little more nicely. The answers run from timers, and `answerNextModal` keeps its timer for up to ten seconds when no box comes. If the replace question never appeared, that timer could still be waiting when the open dialog raises its own box. A lambda that refers to a local of a finished `askWithPrompt` call would then write into dead memory. A reference into the `Texts` of `read()` stays valid through both calls, which matches the lifetime that `prompt` has today.

This also lets the local `accept` go. The accept button's text becomes a field beside the other texts of the same dialog, so the function no longer returns one text, writes some through `t` and writes another through `prompt`. Everything it reads goes to one place, and its return type becomes `void`.

The two boxes carry different buttons: the replace question has Yes and No, while the box about the missing file is answered with OK. One lambda serves both, so it cannot call `text()` on every button without a check, because `QMessageBox::button` gives a null pointer for a standard button that the box lacks. The small helper `buttonText` gives a null `QString` in that case. An expected button that is absent then shows up as a failed comparison with a readable value, not as a crash while reading.

The reading has to happen before the click, since the click closes the box. The helper may also run the answer again on a box that is still up after its first answer. That is harmless here, because a second run stores the same texts and clicks the same button.

The new OK box in `read()` follows the pattern of the Yes/No box just before it: register the answer, open the box, read, click. The two answers do not disturb each other. Each `answerUntilGone` call follows its own window through a `QPointer`, and the first one ends once its window has gone, while the second waits for the next `QMessageBox` to become active.

The expected values follow from texts that the checks already rely on. The Japanese replace question should show "はい(&Y)" and "いいえ(&N)", as the Yes/No box does, since both use Qt's standard buttons. The OK buttons should show "OK" in both languages, as the prompt's OK button already does in the Japanese test. The labels and the Cancel button should be the same on both file dialogs, because Qt does not vary them between opening and saving a file.

For the English side I use Qt's source texts: "File &name:" for the label, "&Open" for the accept button, "Cancel" for the file dialogs and "OK" for the single buttons. For the missing file I compare only the start, "none.mvl\nFile not found.", exactly as the Japanese test compares only the start of its text. The advice that follows in that box is not what this test is about.

The texts shared by the two file dialogs are checked in a loop over `t.save` and `t.open`, so that neither dialog can be left out of a later check by accident. A failure inside the loop would not say which dialog it concerns, so I add a `SCOPED_TRACE` with the accept button's text. A wrong label then comes with "保存(&S)" or "開く(&O)" beside it, which names the dialog well enough. The texts that do differ stay outside the loop.

What the tests should pin down afterwards is simple: for Japanese and for English alike, the Yes/No box, the OK box, the prompt, both file dialogs, and the box each file dialog raises along with its buttons. Every comparison made today remains, with the old `t.save`, `t.open`, `t.replace` and `t.notFound` now found under the dialog they belong to. The program itself needs no change, because this only looks more closely at windows it already shows.

@@ -26,15 +26,30 @@
 
 namespace {
 
+// What a person reads on one file dialog, and on the box it puts on top once a name is accepted.
+struct FileTexts
+{
+    QString lookIn, fileName, accept, cancel;
+    QString prompt;                        // the box's text, the file's name first
+    QString promptYes, promptNo, promptOk; // its buttons, null for one that it does not have
+};
+
 // What a person reads on the stock dialogs.
 struct Texts
 {
-    QString yes, no;                              // a Yes/No box
-    QString inputOk, inputCancel;                 // the add prompt
-    QString lookIn, fileName, save, open, cancel; // the file dialogs
-    QString replace;                              // saving over an existing file, after its name
-    QString notFound;                             // opening a missing file, after its name
+    QString yes, no;              // a Yes/No box
+    QString ok;                   // an OK box
+    QString inputOk, inputCancel; // the add prompt
+    FileTexts save;               // saving over an existing file
+    FileTexts open;               // opening a missing file
 };
+
+// The text on the box's button, null when the box has no such button.
+QString buttonText(const QMessageBox &box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton *button = box.button(which);
+    return button ? button->text() : QString();
+}
 
 class QtTranslationsTest : public testing::Test
 {
@@ -53,6 +68,13 @@
         m_ui.MsgBox(
             QStringLiteral("強行しますか?"), QStringLiteral("DownLoadError"), MsgButtons::YesNo);
 
+        answerUntilGone<QMessageBox>([&](QMessageBox *box) {
+            t.ok = buttonText(*box, QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+        });
+        m_ui.MsgBox(
+            QStringLiteral("URLがありません"), QStringLiteral("DownLoadError"), MsgButtons::Ok);
+
         answerUntilGone<QInputDialog>([&](QInputDialog *dialog) {
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             t.inputOk = buttons->button(QDialogButtonBox::Ok)->text();
@@ -66,24 +88,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         // Saving over an existing file asks first; the answer No goes back to the dialog.
-        t.save = askWithPrompt(t, true, existing, QMessageBox::No, t.replace);
-        t.open = askWithPrompt(
-            t, false, m_dir.filePath(QStringLiteral("none.mvl")), QMessageBox::Ok, t.notFound);
+        askWithPrompt(t.save, true, existing, QMessageBox::No);
+        askWithPrompt(t.open, false, m_dir.filePath(QStringLiteral("none.mvl")), QMessageBox::Ok);
         return t;
     }
 
-    // Opens a file dialog, reads its labels into t, types the name and accepts; the question
-    // that the dialog asks then is answered and its text kept in prompt, and the dialog is
-    // cancelled. Gives the accept button's text.
-    QString askWithPrompt(Texts &t,
-                          bool save,
-                          const QString &name,
-                          QMessageBox::StandardButton answer,
-                          QString &prompt)
+    // Opens a file dialog, reads its labels and buttons into t, types the name and accepts; the
+    // box that the dialog puts on top then is read into t too and answered, and the dialog is
+    // cancelled.
+    void askWithPrompt(FileTexts &t,
+                       bool save,
+                       const QString &name,
+                       QMessageBox::StandardButton answer)
     {
-        QString accept;
-        answerNextModal<QMessageBox>([&prompt, answer](QMessageBox *box) {
-            prompt = box->text();
+        answerNextModal<QMessageBox>([&t, answer](QMessageBox *box) {
+            t.prompt = box->text();
+            t.promptYes = buttonText(*box, QMessageBox::Yes);
+            t.promptNo = buttonText(*box, QMessageBox::No);
+            t.promptOk = buttonText(*box, QMessageBox::Ok);
             box->button(answer)->click();
         });
         auto typed = std::make_shared<bool>(false);
@@ -98,7 +120,7 @@
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             for (QAbstractButton *button : buttons->buttons()) {
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                    accept = button->text();
+                    t.accept = button->text();
             }
             t.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
@@ -110,7 +132,6 @@
                                                        "MorvaneＬｉｓｔFile(*.mvl)|*.mvl")),
                                                    save}),
                   std::nullopt);
-        return accept;
     }
 
     ProgramEnd m_end;
@@ -132,14 +153,21 @@
     EXPECT_EQ(t.no, QStringLiteral("いいえ(&N)"));
     EXPECT_EQ(t.inputOk, QStringLiteral("OK"));
     EXPECT_EQ(t.inputCancel, QStringLiteral("キャンセル"));
-    EXPECT_EQ(t.lookIn, QStringLiteral("アドレス:"));
-    EXPECT_EQ(t.fileName, QStringLiteral("ファイル名(&N):"));
-    EXPECT_EQ(t.save, QStringLiteral("保存(&S)"));
-    EXPECT_EQ(t.open, QStringLiteral("開く(&O)"));
-    EXPECT_EQ(t.cancel, QStringLiteral("キャンセル"));
-    EXPECT_EQ(t.replace, QStringLiteral("list.mvl は既に存在します。\n置き換えますか?"));
-    EXPECT_TRUE(t.notFound.startsWith(QStringLiteral("none.mvl\nファイルが見つかりません。")))
-        << t.notFound.toStdString();
+    EXPECT_EQ(t.ok, QStringLiteral("OK"));
+    for (const FileTexts &file : {t.save, t.open}) {
+        SCOPED_TRACE(file.accept.toStdString());
+        EXPECT_EQ(file.lookIn, QStringLiteral("アドレス:"));
+        EXPECT_EQ(file.fileName, QStringLiteral("ファイル名(&N):"));
+        EXPECT_EQ(file.cancel, QStringLiteral("キャンセル"));
+    }
+    EXPECT_EQ(t.save.accept, QStringLiteral("保存(&S)"));
+    EXPECT_EQ(t.save.prompt, QStringLiteral("list.mvl は既に存在します。\n置き換えますか?"));
+    EXPECT_EQ(t.save.promptYes, QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(t.save.promptNo, QStringLiteral("いいえ(&N)"));
+    EXPECT_EQ(t.open.accept, QStringLiteral("開く(&O)"));
+    EXPECT_TRUE(t.open.prompt.startsWith(QStringLiteral("none.mvl\nファイルが見つかりません。")))
+        << t.open.prompt.toStdString();
+    EXPECT_EQ(t.open.promptOk, QStringLiteral("OK"));
 }
 
 // Without the translation file nothing is installed and Qt's English texts stay.
@@ -152,10 +180,24 @@
     const Texts t = read();
     EXPECT_EQ(t.yes, QStringLiteral("&Yes"));
     EXPECT_EQ(t.no, QStringLiteral("&No"));
+    EXPECT_EQ(t.inputOk, QStringLiteral("OK"));
     EXPECT_EQ(t.inputCancel, QStringLiteral("Cancel"));
-    EXPECT_EQ(t.lookIn, QStringLiteral("Look in:"));
-    EXPECT_EQ(t.save, QStringLiteral("&Save"));
-    EXPECT_EQ(t.replace, QStringLiteral("list.mvl already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(t.ok, QStringLiteral("OK"));
+    for (const FileTexts &file : {t.save, t.open}) {
+        SCOPED_TRACE(file.accept.toStdString());
+        EXPECT_EQ(file.lookIn, QStringLiteral("Look in:"));
+        EXPECT_EQ(file.fileName, QStringLiteral("File &name:"));
+        EXPECT_EQ(file.cancel, QStringLiteral("Cancel"));
+    }
+    EXPECT_EQ(t.save.accept, QStringLiteral("&Save"));
+    EXPECT_EQ(t.save.prompt,
+              QStringLiteral("list.mvl already exists.\nDo you want to replace it?"));
+    EXPECT_EQ(t.save.promptYes, QStringLiteral("&Yes"));
+    EXPECT_EQ(t.save.promptNo, QStringLiteral("&No"));
+    EXPECT_EQ(t.open.accept, QStringLiteral("&Open"));
+    EXPECT_TRUE(t.open.prompt.startsWith(QStringLiteral("none.mvl\nFile not found.")))
+        << t.open.prompt.toStdString();
+    EXPECT_EQ(t.open.promptOk, QStringLiteral("OK"));
 }
 
 } // namespace
